Make sanitizer builds useful for the process-wide settings and the parameter table. When Clang announces the address or leak sanitizer only through its feature test, the parameter rows are not registered with the leak checker, so strings reachable only through them can be reported as leaks. With either compiler, a write that runs past the end of one text global lands silently in the next one, and a write just past the last parameter row is not reported either. Address sanitizer builds should report both overruns, and Clang's sanitizer builds should be recognised. Ordinary builds must keep their present layout and start-up behaviour.

The sanitizer-specific parts of this code all hang on `__SANITIZE_ADDRESS__`. That macro decides whether `lsan_interface.h` is included, which alignment the text block gets, and whether `velk_note_parameter_rows` registers anything. GCC defines it under the address sanitizer. Clang has long announced the same thing through `__has_feature(address_sanitizer)`, and I cannot count on it defining the GCC macro as well. Where it does not, a Clang sanitizer build is treated here as an ordinary build.

That matters most for the parameter table. It comes from `mmap`, and the leak checker does not search such a mapping for pointers unless it is registered as a root region. If three rows are filled and `velk_note_parameter_rows(3)` is called in such a Clang build, the function only sets `g_notedRows` to 3. The names and values held by those rows then look unreachable at exit, although the table still points to them. With the build recognised, the same call registers `sizeof(entry) * 3` bytes and the strings count as reachable.

The second weakness affects GCC too. The comment says that sanitizer builds keep their usual layout, but only the alignment differs: 64 bytes instead of 2 MB. All text globals are still members of one `TextGlobalBlock`, directly behind one another. The address sanitizer places red zones around whole global objects, not between the members of a struct, so it has nothing to check at the border between two texts.

A concrete case is `VELK_PENDING_PATH`, which start-up builds piece by piece with `velk_append_text`, and which the list places directly before `VELK_CONFIG_BOILERPLATE_PATH`. If some code writes through a plain pointer to offset 4096 of the first, that byte is offset 0 of the second. Today the address sanitizer accepts the write, and the damage shows up later as a wrong configuration path. With a separate array for each global, the same write hits a red zone and the program stops there with a report.

So in address sanitizer builds I give each text global an array of its own and bind the public reference to it. The header declares the globals as references to `char[VELK_TEXT_SIZE]`, so neither the type nor any use of a name changes. The reference is bound to an object with static storage in both layouts, so this needs no code at run time and introduces no initialisation-order question.

The alternative would be to keep the single block, put gaps between the members and poison those gaps by hand. That would preserve the one-step population of the pages, but it needs a run-time pass over every gap, and the report could only name the block. With separate arrays the sanitizer does the work itself, and its report names the array, for example `VELK_PENDING_PATH_STORAGE`. In a build meant for finding errors, that is worth more than saved page faults.

The parameter table cannot get automatic red zones, because the sanitizer does not instrument a raw mapping. There I add a 4096-byte guard behind the last row and poison it with `ASAN_POISON_MEMORY_REGION`. The table size is a multiple of `sizeof(entry)`, which contains pointers, so on a 64-bit platform the guard starts on an 8-byte boundary, as the shadow memory requires. Writing to `entries[VELK_MAX_ENTRIES]` is not reported at present, and afterwards it stops with a use-after-poison report.

I deliberately leave the unused rows inside the table unpoisoned. A decoder fills rows first and reports the count through `velk_note_parameter_rows` afterwards, and tests may well fill `entries` directly. Poisoning everything above the noted count would therefore flag correct code. The guard covers only memory that no caller may touch.

The leak checker also exists without the address sanitizer, and Clang reveals that through `__has_feature(leak_sanitizer)`. I therefore keep two conditions apart. `VELK_ADDRESS_CHECK` governs the layout and the guard, while `VELK_LEAK_CHECK` governs the root regions and is also set whenever the address check is. A Clang build with only the leak checker keeps the large text block, since it has no red zones to gain, but registers its rows. GCC with `-fsanitize=leak` alone has no equivalent macro that I can rely on in every version, so I do not promise anything for it.

The feature test needs some care in the preprocessor. `__has_feature(...)` must not stand in the same condition as `defined(__has_feature)`, because a compiler without it would fail to parse the line. Nesting the test inside the `#elif defined(__has_feature)` branch avoids that, since a skipped group is not evaluated.

`velk_prepare_text_globals` has to follow the layout, because it takes the address of `textGlobals`, which no longer exists in an address sanitizer build. There the function becomes empty and the pages fault in when they are first written. That is already the documented fallback for older kernels, so callers lose only a speed-up. In all other builds the body is the same as before, including the check that the block is exactly one large page.

Ordinary builds should notice nothing. The guard size is 0 there, so `mmap` receives the same length as today, and the block keeps its 2 MB alignment. One comment needs correcting along the way: it gives the table as 32 MB, but the seven fields of `entry` take 48 bytes on a 64-bit platform, which makes 48 MB for a million rows. I word it without an exact figure, so that it does not go stale when a field is added.

A test for this belongs in the sanitizer configurations. One death test should write through a `char*` to offset `VELK_TEXT_SIZE` of a text global, and another should write to `entries[VELK_MAX_ENTRIES]`; both must end in a sanitizer report. A Clang run should also fill a few rows with heap strings, note them and exit without a leak report. The existing tests that call `velk_reset_globals` then confirm that the names still behave as before in either layout.

@@ -10,7 +10,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// GCC announces an address sanitizer build by a macro, Clang by a feature test, which also
+// tells of a build with the leak checker alone. The address sanitizer brings the leak
+// checker with it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELK_ADDRESS_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELK_ADDRESS_CHECK
+#elif __has_feature(leak_sanitizer)
+#define VELK_LEAK_CHECK
+#endif
+#endif
+
+#if defined(VELK_ADDRESS_CHECK)
+#define VELK_LEAK_CHECK
+#include <sanitizer/asan_interface.h>
+#endif
+#if defined(VELK_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -18,26 +35,33 @@
 
 namespace {
 
+#if defined(VELK_ADDRESS_CHECK)
+// Under the address sanitizer each text global is an array of its own. The sanitizer puts red
+// zones around whole objects only, not between the members of a block, so this is what makes
+// it report a write that runs from one text into the next, and name the text it left.
+#define VELK_TEXT_ARRAY(name) char name##_STORAGE[VELK_TEXT_SIZE];
+VELK_TEXT_GLOBALS(VELK_TEXT_ARRAY)
+#undef VELK_TEXT_ARRAY
+#define VELK_TEXT_STORAGE(name) name##_STORAGE
+#else
 // The text globals lie in one zero-filled block of a large page's size and alignment. Start-up
 // writes most of them, each a page of its own; a block one large page can back costs one
-// page fault instead of one per global. Sanitizer builds keep their usual layout.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t TEXT_BLOCK_ALIGNMENT = 64;
-#else
+// page fault instead of one per global.
 constexpr std::size_t TEXT_BLOCK_ALIGNMENT = std::size_t{2} << 20;
-#endif
 struct alignas(TEXT_BLOCK_ALIGNMENT) TextGlobalBlock {
 #define VELK_TEXT_MEMBER(name) char name[VELK_TEXT_SIZE];
     VELK_TEXT_GLOBALS(VELK_TEXT_MEMBER)
 #undef VELK_TEXT_MEMBER
 };
 TextGlobalBlock textGlobals;
+#define VELK_TEXT_STORAGE(name) textGlobals.name
 
 constexpr std::size_t TEXT_GLOBAL_COUNT = 0 VELK_TEXT_GLOBALS(VELK_COUNT_ONE);
+#endif
 
 } // namespace
 
-#define VELK_DEFINE_TEXT(name) char (&name)[VELK_TEXT_SIZE] = textGlobals.name;
+#define VELK_DEFINE_TEXT(name) char (&name)[VELK_TEXT_SIZE] = VELK_TEXT_STORAGE(name);
 #define VELK_DEFINE_NUMBER(name) int name = 0;
 #define VELK_DEFINE_FLAG(name) bool name = false;
 VELK_TEXT_GLOBALS(VELK_DEFINE_TEXT)
@@ -53,19 +77,31 @@
 
 namespace {
 
+// The sanitizer puts no red zone behind a mapping, so the parameter table brings its own: bytes
+// after the last row that belong to no row and are poisoned. Other builds have none.
+#if defined(VELK_ADDRESS_CHECK)
+constexpr std::size_t TABLE_GUARD_SIZE = 4096;
+#else
+constexpr std::size_t TABLE_GUARD_SIZE = 0;
+#endif
+
 // The parameter table lies in a mapping of its own rather than in static storage: a sanitizer
-// build's leak check at exit scans all static storage, and 32 MB of mostly empty table made
-// every request's process pay for that scan. Either way no page is backed until a row is
-// written.
+// build's leak check at exit scans all static storage, and tens of megabytes of mostly empty
+// table made every request's process pay for that scan. Either way no page is backed until a
+// row is written.
 entry* map_parameter_table()
 {
     const std::size_t size = sizeof(entry) * VELK_MAX_ENTRIES;
-    void* table = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* table = mmap(nullptr, size + TABLE_GUARD_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (table == MAP_FAILED) {
         std::fprintf(stderr, "%s:%d: cannot map the request's parameter table: %s\n", __FILE__, __LINE__,
                      std::strerror(errno));
         std::abort();
     }
+#if defined(VELK_ADDRESS_CHECK)
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(table) + size, TABLE_GUARD_SIZE);
+#endif
     return static_cast<entry*>(table);
 }
 
@@ -78,7 +114,8 @@
 
 void velk_note_parameter_rows(int rows)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELK_LEAK_CHECK)
+    // The leak checker does not look into a mapping unless it is told to.
     if (g_notedRows > 0) __lsan_unregister_root_region(entries, sizeof(entry) * g_notedRows);
     if (rows > 0) __lsan_register_root_region(entries, sizeof(entry) * rows);
 #endif
@@ -105,6 +142,9 @@
 
 void velk_prepare_text_globals()
 {
+    // Under the address sanitizer there is no block to prepare: the texts are separate arrays,
+    // whose pages fault in as they are written.
+#if !defined(VELK_ADDRESS_CHECK)
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto block = reinterpret_cast<std::uintptr_t>(&textGlobals);
     const auto from = block & ~(page - 1);
@@ -113,6 +153,7 @@
         madvise(&textGlobals, sizeof textGlobals, MADV_HUGEPAGE);
     // Older kernels lack the requests; the pages then simply fault in one by one.
     madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+#endif
 }
 
 void velk_reset_globals()
